read_input takes the size that a regular file reports at face value, and that goes wrong in two cases. A kernel file such as one under /proc reports size 0, so it comes back as a successful empty read. When standard input is a regular file that another program has already partly read, the whole file's size still decides the size limit and the SAUCE lookup.

Read such zero-size files to their end or the limit, reporting any read error. Judge standard input by what is left. A named file under only_files that reports 0 stays empty, because a thumbnailer must not wait.

The present code splits its input in two with `regular`, which is true when `fstat` succeeds and the mode is `S_ISREG`. A regular file goes to `read_known` with `st.st_size` as its length, and everything else goes to `read_stream`. The split assumes that a regular file always reports a size describing what a read will return. That assumption fails in two ways, and both come from the same place, so I want to treat them together.

The first failure is a size of 0 that does not mean empty. Files under /proc are regular files by mode, but most of them report `st_size` 0 whatever they hold. Take /proc/version with a limit equal to `rules.largest`. The size check passes, and `read_known` is asked for `std::min(limit, 0)`, which is 0 bytes. The caller gets a successful read of nothing, which is worse than an error, because nothing says that the text was never fetched.

The second failure concerns standard input redirected from a file. The descriptor is shared with whatever ran before, so its offset may be well past the start. The present lines compare `st.st_size`, the whole file, with `rules.largest` and with `limit`, although a read can only return what follows the offset. With `rules.largest` at 1000, a 1500-byte file positioned at 600 is refused in a whole read, even though only 900 bytes remain and those would be accepted.

The offset also affects the SAUCE record. Suppose the file is 1000 bytes, 900 of them are already consumed, and `limit` is 500. The present code asks for 500 bytes and can get only 100. It then sees that 500 is less than 1000, and reads the 128 bytes that start at 872. Those include 28 bytes from before the point where this input begins. If they form a record, `end_sauce` describes an input that does not contain the whole record, and whose 100 bytes were not cut by the limit at all.

Both problems go away if one step answers a single question before any reading: is the size known, and how much is left? I put the answer in a small struct, `Extent`, with `known`, `left` and `end`. Both `left` and `end` are needed, because the limit has to be compared with the remaining bytes while the record sits at an absolute position counted from the end of the file. A single size cannot serve both purposes once the offset is not zero.

The function that fills it, `measure`, also takes over the refusals that depend on the same `fstat` result: the failure of `fstat` itself, the directory, and the non-regular file under `only_files`. They keep their order and their messages. Keeping them in `read_input` would mean passing the `stat` result around as well as the `Extent`, and it would leave two places judging the file's mode. With them gathered in one function, `read_input` only has to choose a reader and apply the limits.

For a file that reports 0, `read_stream` already does what is needed. It reads until the end or until `wanted` bytes are in, and it refuses more than `largest`. The alternative is to let `read_known` continue past its size, but that function allocates `room(wanted)` once, up front, so it would need a growth scheme of its own beside the one that `StreamRoom` has. Treating an unreliable size as an unknown size is simpler, and the existing bound of `rules.largest + 1` then applies to these files too.

A file that is really empty now also takes the stream path unless `only_files` keeps it out. It costs a small mapping and a read that returns 0, and the result should still be a success with size 0, since `InputBytes` promises a non-null buffer after a successful read. There is one difference: a file that reports 0 but cannot be read, for example one whose read fails with an I/O error, now gives the system's reason where it used to give an empty success. I think that is the right answer, and the task states it.

The `only_files` rule needs care. It exists so that a thumbnailer does not hang, and some kernel files that report 0, such as /proc/kmsg, can wait for data. The named file is probably opened non-blocking in that mode, but I would rather not rest the guarantee on how each special file honours that. So a named file under `only_files` keeps its reported 0 as a known size and stays empty, as it does today. Standard input is exempt from that rule already, because the present condition tests `!standard`, so a zero-size file there is read.

For the offset I use `lseek(fd, 0, SEEK_CUR)`, and only for standard input, since a named file has just been opened and starts at 0. A failed or zero result counts as nothing consumed. The offset may also lie beyond the end of the file, so `left` subtracts the smaller of the offset and `end`. This keeps the unsigned subtraction from wrapping, and a read positioned past the end finds `left` at 0. That case still counts as a known size, because `st_size` is above 0, so it gives an empty success.

The record lookup moves into `read_end_sauce`, which is called only when `limit < extent.left`, that is, when the limit really cuts the input short. It also requires `left` to hold at least `kSauceRecordSize` bytes. In the example above, `left` is 100, the read asks for 100 bytes, and 500 is not less than 100, so no lookup happens and `end_sauce` stays not found. For a named file `left` equals `end`, so the comparison and the `pread` position come out exactly as before. A zero-size file read in part gets no record, because there is no known end to look at, just as with a pipe.

Callers should need no change. The benchmark and the web replay pass ordinary named files with `kMaxFileSize`, and for those the size is known and the offset is 0. The signature, the rules and the error texts stay as they are. Three comments do need adjusting: the ones on `StreamRoom` and `read_stream` speak only of streams, and the one on `read_known` should say that it starts at the current position rather than suggest that it covers the whole file.

A test should pin down a few cases. A readable /proc file should come back with a non-zero size by default and with size 0 under `only_files`. Standard input redirected from a file and moved forward with `lseek` should return only the remainder, should be accepted when that remainder fits a small `rules.largest`, and should be refused when it does not. With the 1000-byte example and a record at the file's end, `end_sauce.found` should be false at offset 900, and true at offset 0 with the same limit of 500. An ordinary empty file should still succeed with size 0.

@@ -22,7 +22,7 @@
     return "larger than the viewer's limit of " + std::to_string(largest) + " bytes";
 }
 
-// A stream's bytes while its size is unknown: mapped pages that grow by
+// The bytes of an input while its size is unknown: mapped pages that grow by
 // remapping, never by copying, so what is held is what was read and a page.
 class StreamRoom {
 public:
@@ -68,7 +68,8 @@
     }
 }
 
-// A file whose size is known: that many bytes at most, in one buffer.
+// A file whose size is known: `wanted` bytes at most from where it stands, in
+// one buffer.
 bool read_known(int fd, uint64_t wanted, InputBytes& input, std::string& error) {
     input.bytes = room(wanted);
     if (!input.bytes) {
@@ -89,8 +90,8 @@
     return true;
 }
 
-// A stream, to its end or until `wanted` bytes are in; past `largest` it is
-// refused before its bytes are copied.
+// A stream, or a file whose size tells nothing, to its end or until `wanted`
+// bytes are in; past `largest` it is refused before its bytes are copied.
 bool read_stream(int fd, uint64_t wanted, uint64_t largest, InputBytes& input, std::string& error) {
     StreamRoom stream;
     uint64_t size = 0;
@@ -115,6 +116,59 @@
     input.size = static_cast<uint32_t>(size);
     if (!input.bytes) error = "out of memory";
     return input.bytes != nullptr;
+}
+
+// How much an open input holds, told before any of it is read. The size is
+// not known for a pipe or a device, nor for a regular file that says 0: the
+// kernel's own files (/proc) say so whatever they hold.
+struct Extent {
+    bool known = false;
+    uint64_t left = 0;  // bytes from where the read starts to the end
+    uint64_t end = 0;   // the whole file's size, where a SAUCE record ends
+};
+
+// How far standard input was read before this program had it; 0 when the
+// system cannot say.
+uint64_t already_read(int fd) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? uint64_t(at) : 0;
+}
+
+// Finds the extent of what is open as `fd`. False with the reason in `error`
+// for what is not read at all: a folder, or a named FIFO or device where only
+// a file will do.
+bool measure(int fd, bool standard, const InputRules& rules, Extent& extent, std::string& error) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        error = std::strerror(EISDIR);
+        return false;
+    }
+    const bool must_be_file = rules.only_files && !standard;
+    if (!S_ISREG(st.st_mode)) {
+        if (must_be_file) error = "not a regular file: a thumbnail is drawn only from a file";
+        return !must_be_file;
+    }
+    // A size of 0 is believed where nothing may wait: some of the kernel's
+    // files (/proc/kmsg) hold a reader until there is something to read.
+    extent.known = st.st_size > 0 || must_be_file;
+    extent.end = uint64_t(st.st_size);
+    const uint64_t start = standard ? already_read(fd) : 0;
+    extent.left = extent.end - std::min(start, extent.end);
+    return true;
+}
+
+// The record at the end of a file read only in part; found false when what
+// was left to read is shorter than a record, or it cannot be read.
+Sauce read_end_sauce(int fd, const Extent& extent) {
+    uint8_t record[kSauceRecordSize];
+    if (extent.left < sizeof record) return Sauce();
+    const ssize_t got = pread(fd, record, sizeof record, off_t(extent.end - sizeof record));
+    if (got != ssize_t(sizeof record)) return Sauce();
+    return read_sauce(ByteSpan{record, sizeof record});
 }
 
 }  // namespace
@@ -130,30 +184,17 @@
         error = std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    bool ok = fstat(fd, &st) == 0;
-    if (!ok) error = std::strerror(errno);
-    if (ok && S_ISDIR(st.st_mode)) {
-        error = std::strerror(EISDIR);
-        ok = false;
-    }
-    const bool regular = ok && S_ISREG(st.st_mode);
-    if (ok && !regular && !standard && rules.only_files) {
-        error = "not a regular file: a thumbnail is drawn only from a file";
-        ok = false;
-    }
+    Extent extent;
+    bool ok = measure(fd, standard, rules, extent, error);
     const bool whole = limit >= rules.largest;
-    if (ok && regular && whole && uint64_t(st.st_size) > rules.largest) {
+    if (ok && extent.known && whole && extent.left > rules.largest) {
         error = too_large(rules.largest);
         ok = false;
     }
-    if (ok && regular) {
-        // A file's size is known: one read of it, as Document::load makes.
-        ok = read_known(fd, std::min<uint64_t>(limit, uint64_t(st.st_size)), input, error);
-        uint8_t record[kSauceRecordSize];
-        if (ok && limit < uint64_t(st.st_size) && uint64_t(st.st_size) >= sizeof record &&
-            pread(fd, record, sizeof record, off_t(st.st_size - off_t(sizeof record))) == off_t(sizeof record))
-            input.end_sauce = read_sauce(ByteSpan{record, sizeof record});
+    if (ok && extent.known) {
+        // The size is known: one read of what is left, as Document::load makes.
+        ok = read_known(fd, std::min(limit, extent.left), input, error);
+        if (ok && limit < extent.left) input.end_sauce = read_end_sauce(fd, extent);
     } else if (ok) {
         // One byte past the largest tells a stream that is too large.
         ok = read_stream(fd, whole ? rules.largest + 1 : limit, rules.largest, input, error);
